The time-of-day axis tests in this file are hard to check by eye. The `localClockAxis` rows give their moments in UTC, although the expectations concern round local times in a UTC+5:30 zone, so comments have to repeat every conversion. Each row also states its first tick twice, as a moment and as a label. The daylight-saving test spells out the same full UTC date for each moment around the switch. Please make these cases readable in local terms and state each fact once, while checking exactly the same ranges, ticks and labels.

The `localClockAxis` rows pass `from`, `to` and `first` as results of `utcMs`, which takes UTC fields. What the test is about, though, is local time: ticks should fall on round local times although the zone is half an hour off UTC. A reader therefore has to add 5:30 to every argument to see whether a row makes sense. The comments above the rows exist mainly to do that sum, and nothing checks that they agree with the code.

The rows also repeat themselves. The `first` column holds the first tick as a UTC moment, and `firstText` holds the same tick as a local label. In the "hours" row these are `utcMs(1, 10, 6, 30, 0)` and "12:00:00", which are one fact in two notations. Anyone who adds a row has to convert the time correctly and then keep the two columns in step.

I want the rows to hold plain `QTime` values that mean local wall-clock time. One small static function, `winterMs`, then turns such a time into milliseconds since 1970. It reuses `utcMs` for 10 January, the date both rows already use, and subtracts 5.5 hours. January lies outside the daylight-saving period that starts in March, so the fixed offset is right for these rows. The date also disappears from the rows, where it carries no information.

Another way would be to build a `QDateTime` in `Qt::LocalTime` and let Qt do the conversion. I prefer the fixed subtraction because the expected values should not come from the time-zone lookup that the axis itself probably depends on. If the zone set up for the test did not take effect, both sides could then shift together and the tick check could pass for the wrong reason. With a constant offset, the expectation stays independent of the environment.

Take the start of the "hours" row. At present `utcMs(1, 10, 4, 40, 0)` gives 1704861600000. With the new form, `QTime(10, 10)` goes through `winterMs`, which computes 10:10 UTC on that day and subtracts 19800000 ms, so the axis again starts at 1704861600000. The first tick, `QTime(12, 0)`, becomes 06:30 UTC just as before. These are whole milliseconds far below the limit where a `double` loses integers, so the subtraction introduces no rounding.

The label check can then derive its expected text from `first` with the format "HH:mm:ss", and the `firstText` column can go. For `QTime(12, 0)` that yields "12:00:00", and for `QTime(14, 0, 4)` it yields "14:00:04", the same two strings the rows spell out today. The format uses capital `HH`, which always means the 24-hour clock. The comparison is no weaker, because the expected string comes from Qt's own formatting of a constant and not from the axis under test.

The daylight-saving test needs a different treatment. Local times are awkward there, since the clock skips from 02:00 to 03:00 and a fixed winter offset would mislabel the later side. What matters is the distance from the switch, so I name that moment once, as `utcMs(3, 30, 20, 30, 0)`, and express the rest relative to it. The axis runs from 10 s before to 10 s after, and the labels are taken 2 s before, at the switch and 9.5 s after. The last one is now `utcMs(3, 30, 20, 30, 9) + 500`, which equals the switch plus 9500 ms. The literal labels stay, because the jump from "01:59:58" to "03:00:00" is the very thing this test pins down.

The step, count and `maxTicks` values stay as they are, and so does the order of comparisons in `localClockAxis`. `utcMs` remains in use, both inside the new function and for the switch moment. `QTime` is already used through the `QDateTime` include and is a type that Qt's test columns accept without registration, so no further include or declaration is needed. The existing rows already pin the behaviour, so I see no need for an extra case.

@@ -11,6 +11,11 @@
     static double utcMs(int month, int day, int h, int m, int s) {
         return double(
             QDateTime(QDate(2024, month, day), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch());
+    }
+
+    // A wall-clock time on 10 January 2024, outside daylight saving (UTC+5:30), in ms since 1970.
+    static double winterMs(QTime wall) {
+        return utcMs(1, 10, wall.hour(), wall.minute(), wall.second()) - 5.5 * 3'600'000;
     }
 
 private slots:
@@ -60,43 +65,42 @@
     // An axis in ms since 1970 shows the local time of day and puts its ticks on round local
     // times: a 2 h step on even local hours although the zone is half an hour off UTC.
     void localClockAxis_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
         QTest::addColumn<int>("maxTicks");
-        QTest::addColumn<double>("first");
+        QTest::addColumn<QTime>("first");
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("firstText");
-        // 14:00:03 to 14:00:23 local (08:30:03 UTC): every 2 s from 14:00:04.
-        QTest::newRow("seconds") << utcMs(1, 10, 8, 30, 3) << utcMs(1, 10, 8, 30, 23) << 10
-                                 << utcMs(1, 10, 8, 30, 4) << 2000.0 << 10 << "14:00:04";
-        // 10:10 to 16:10 local: 12:00, 14:00, 16:00 local (06:30 UTC first).
-        QTest::newRow("hours") << utcMs(1, 10, 4, 40, 0) << utcMs(1, 10, 10, 40, 0) << 4
-                               << utcMs(1, 10, 6, 30, 0) << 7'200'000.0 << 3 << "12:00:00";
+        // Every 2 s from 14:00:04.
+        QTest::newRow("seconds") << QTime(14, 0, 3) << QTime(14, 0, 23) << 10 << QTime(14, 0, 4)
+                                 << 2000.0 << 10;
+        // 12:00, 14:00, 16:00.
+        QTest::newRow("hours") << QTime(10, 10) << QTime(16, 10) << 4 << QTime(12, 0)
+                               << 7'200'000.0 << 3;
     }
     void localClockAxis() {
-        QFETCH(double, from);
-        QFETCH(double, to);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
         QFETCH(int, maxTicks);
-        QFETCH(double, first);
+        QFETCH(QTime, first);
         QFETCH(double, step);
         QFETCH(int, count);
-        QFETCH(QString, firstText);
-        const LocalClockAxis axis(from, to);
+        const LocalClockAxis axis(winterMs(from), winterMs(to));
         const AxisTicks t = axis.ticks(maxTicks);
-        QCOMPARE(t.first, first);
+        QCOMPARE(t.first, winterMs(first));
         QCOMPARE(t.step, step);
         QCOMPARE(t.count, count);
-        QCOMPARE(axis.text(t.first, t.decimals), firstText);
+        QCOMPARE(axis.text(t.first, t.decimals), first.toString(QStringLiteral("HH:mm:ss")));
     }
 
     // At 02:00 local on 2024-03-31 the clock jumps to 03:00: labels on each side read the
     // local time of their own moment.
     void localClockAxisAcrossADaylightSavingSwitch() {
-        const LocalClockAxis axis(utcMs(3, 30, 20, 29, 50), utcMs(3, 30, 20, 30, 10));
-        QCOMPARE(axis.text(utcMs(3, 30, 20, 29, 58)), QStringLiteral("01:59:58"));
-        QCOMPARE(axis.text(utcMs(3, 30, 20, 30, 0)), QStringLiteral("03:00:00"));
-        QCOMPARE(axis.text(utcMs(3, 30, 20, 30, 9) + 500, 1), QStringLiteral("03:00:09.5"));
+        const double jump = utcMs(3, 30, 20, 30, 0);
+        const LocalClockAxis axis(jump - 10'000, jump + 10'000);
+        QCOMPARE(axis.text(jump - 2'000), QStringLiteral("01:59:58"));
+        QCOMPARE(axis.text(jump), QStringLiteral("03:00:00"));
+        QCOMPARE(axis.text(jump + 9'500, 1), QStringLiteral("03:00:09.5"));
     }
 
     void clockText_data() {
